In the Save as Food dialog, a name that cannot be used is only discovered on pressing OK. The name the dialog proposes is the log line's own, which is often a food already, so the user is refused on the very first try and then has to guess at a free name.

While the name in the field cannot be used, show the reason right beneath it, from the moment the dialog opens. Where a close variant can be used, offer it for one click. A blank name needs no remark before OK. OK itself must behave as it does now.

The dialog fills the name input from the log line's own name, through FieldText(line.name), and selects it whole so that typing replaces it. That proposal is convenient, but often it cannot be stored. A food entry in the log carries the name of the food it was made from, so its proposed name is probably in the food table already. A heading such as "Breakfast" collides as soon as one breakfast has been saved under that name.

At present nothing in the dialog tells the user so while the name is being typed. Both textChanged of m_name and currentIndexChanged of m_category lead to showStored, which according to the file comment builds the preview from the planned recipe. The editor's objection to the name matters only on the way through ok(), where a refused name keeps the dialog open. So the user reads the preview, picks a category, presses OK, and only then learns that the name was unusable from the start.

LogEditor already has the question I need answered. RecipeNameRefusal is const, takes a name and returns either the reason or an empty string. Asking it on each change of the name gives exactly the verdict that the check at OK gives, in the same words. I do not want to repeat the name rules in the dialog, because a second copy could come to disagree with the first.

I could put the reason into the existing preview label, but that label says what would be stored, and anything reading its text today expects just that. Disabling OK is another option. It would take away the explanation that pressing OK gives now, and it would change what a caller or test that presses OK with a refused name gets. A separate note under the name, with OK left alone, adds the information without altering either behaviour.

The reason alone still leaves the user guessing at a free name, so the note also offers one on a button. UsableName tries the name itself first, cut to what the field holds, and then the name followed by the numbers 2 to 99, and returns the first candidate the editor accepts. Trying the bare name first matters when the only objection is length: the cut name may be perfectly good without a number.

Take "Breakfast" when a food of that name exists. Under the present lines the dialog opens with "Breakfast" selected and no remark, and OK refuses it. Under the new lines it opens with the editor's reason beneath the field and a button reading Use "Breakfast 2", provided that name is free; if it is taken too, the offer is "Breakfast 3". Clicking the button puts the name into the input, which fires textChanged, and the note disappears because the editor no longer objects.

Length needs care, since kFoodNameMax is 40 and counts the bytes of the name field, while the input works in characters. For a taken name of forty ASCII letters, the suffix " 2" takes two bytes, so the first 38 letters are kept and the candidate is again 40 bytes long. For thirty letters "é", which are 60 bytes in UTF-8, the plain cut keeps twenty of them. If the cut would fall inside a multi-byte character, the loop steps back to where that character starts, so no broken sequence is ever offered. Blanks left at the end of the cut are removed as well, so a number is not preceded by two of them.

Some names get a reason but no offer. If the proposed name contains a comma within the part that is kept, every candidate contains it too and the editor turns all of them down. UsableName then returns an empty string and the button is hidden, while the reason stays. A blank name gets no note at all: a field the user has not filled in yet does not deserve a warning, and OK still gives its verdict on it. A name that already ends in a number simply gets another one, so a taken "Breakfast 2" leads to "Breakfast 2 2" when that is free. I accept this, because a trailing number may be a real part of a food's name.

The button needs two precautions. Qt reads an ampersand in a button's text as a mnemonic marker, so a name such as "Fish & chips" has its ampersand doubled for display, while the undoubled name is kept in a property of the button and used on the click. The button also has autoDefault switched off, so it never takes over Enter from OK. After the click the focus goes to the name input, because the button is about to vanish.

The class declaration lives in a header that I leave as it is, so the three new widgets are locals of the constructor, captured by the lambdas connected there. They are descendants of the dialog and the lambdas use the dialog as context object, so the captured pointers stay good for as long as the signals can arrive. The constructor's comment on the editor's lifetime has to mention the note as well, since it is one more thing that calls the editor.

The cost is one more question to the editor per keystroke, and a few more when the name is refused. The worst case is 99 candidates, reached only if the first 98 of them are refused, and for a comma the form check probably settles each one without a table lookup. It still has to be checked that the lookup behind RecipeNameRefusal does not itself raise a message box when the table cannot be read, because it would now do so while the user types.

A test should open the dialog on a line whose name is taken and expect the reason and the offer at once, then click the button and compare Name() with the offered text. Further cases worth pinning down are a taken name of forty bytes, an overlong name with accented letters, a name with an ampersand, and a blank name that shows no note. One more should press OK on a refused name and check that the dialog stays open as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and category of a food to be made from a log line, and shows beforehand what
  * would be stored. Each edit of either input has the editor plan the recipe anew from the kept
- * line, and the preview text is built from that plan. OK closes the dialog only when the editor
- * has no objection to the name. Nothing is saved here: the name and category are read from the
- * widgets through the two getters.
+ * line, and the preview text is built from that plan. While a name that is not blank cannot be
+ * used, the reason stands under it, with a button for a name like it that can. OK closes the
+ * dialog only when the editor has no objection to the name. Nothing is saved here: the name and
+ * category are read from the widgets through the two getters.
  */
 #include "log/f_recipe_dlg.h"
 
@@ -25,11 +26,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace recipe_dlg = zeba::id::recipe_dlg;
 
-// The editor is kept by reference and must outlive the dialog, as each preview and the check at OK
-// call it; the source line is copied.
+namespace {
+
+// The highest number tried after a name that cannot be used as it is.
+constexpr int kLastNameNumber = 99;
+// The property of the offering button that holds the name it offers.
+constexpr const char* kOfferedName = "offeredName";
+
+// The name, cut to the food's field, when the editor has no objection to it, or else the first of
+// "name 2", "name 3" and so on that it accepts; empty when it accepts none.
+std::string UsableName(const LogEditor& editor, std::string_view name) {
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : CFormat(" %d", number);
+        std::size_t length = std::min(name.size(), kFoodNameMax - suffix.size());
+        // The field counts bytes: a UTF-8 character that does not fit whole is left out.
+        while (length > 0 && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        const std::string candidate = std::string(name.substr(0, length)) + suffix;
+        if (editor.RecipeNameRefusal(candidate).empty())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+// The editor is kept by reference and must outlive the dialog, as each preview, the note under the
+// name and the check at OK call it; the source line is copied.
 FRecipeDlg::FRecipeDlg(QWidget* parent, const LogEditor& editor,
                        const LogEditor::RecipeSource& source,
                        const std::vector<std::string>& categories)
@@ -47,6 +78,18 @@
             QString::fromUtf8(FieldText(line.name).data(), int(FieldText(line.name).size())));
     // Selected whole, so that typing replaces the proposed name.
     m_name->selectAll();
+    // The note under the name: why it cannot be used, and a button for one that can.
+    auto* nameNote = new QWidget(this);
+    auto* nameReason = new QLabel(nameNote);
+    nameReason->setTextFormat(Qt::PlainText);
+    nameReason->setWordWrap(true);
+    auto* useName = new QPushButton(nameNote);
+    // Enter stays with OK.
+    useName->setAutoDefault(false);
+    auto* noteLayout = new QVBoxLayout(nameNote);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(nameReason);
+    noteLayout->addWidget(useName, 0, Qt::AlignLeft);
     m_category = new QComboBox(this);
     SetControlId(m_category, recipe_dlg::COMBO_CATEGORY);
     // The empty first item is the one selected at the start, so Category() is an empty string
@@ -66,6 +109,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
+    form->addRow(QString(), nameNote);
     form->addRow(QStringLiteral("&Category:"), m_category);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), zeba::id::IDOK);
@@ -80,6 +124,30 @@
     // m_stored. Hence also the explicit first call below.
     connect(m_name, &QLineEdit::textChanged, this, &FRecipeDlg::showStored);
     connect(m_category, &QComboBox::currentIndexChanged, this, &FRecipeDlg::showStored);
+    const auto showNameNote = [this, nameNote, nameReason, useName] {
+        const std::string name = Name();
+        // A name not typed yet is no mistake; OK still refuses it.
+        const std::string refusal =
+            IsBlank(name) ? std::string() : m_editor.RecipeNameRefusal(name);
+        nameNote->setVisible(!refusal.empty());
+        if (refusal.empty())
+            return;
+        nameReason->setText(QString::fromStdString(refusal));
+        const QString offered = QString::fromStdString(UsableName(m_editor, name));
+        useName->setVisible(!offered.isEmpty());
+        useName->setProperty(kOfferedName, offered);
+        // A single ampersand would be taken for the mark of a shortcut key.
+        QString shown = offered;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        useName->setText(QStringLiteral("Use \"%1\"").arg(shown));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameNote);
+    connect(useName, &QPushButton::clicked, this, [this, useName] {
+        // The button goes with the note once the name is changed, so the focus leaves it first.
+        m_name->setFocus();
+        m_name->setText(useName->property(kOfferedName).toString());
+    });
+    showNameNote();
     // Goes through ok() rather than straight to accept(), so that a refused name keeps the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &FRecipeDlg::ok);
